The price, volume and BIAS averages each carry their own copy of the same N-bar running-sum loop. Two copies split it into three phases, the third uses index checks, and the close sum of BIAS repeats the one behind the price averages. Anyone changing how a bar enters or leaves the window has to get it right in three places.

Please have the sliding window written once and used by all three. This is a cleanup only: every computed value must stay identical to the last bit, including which bars are zeroed, left untouched or skipped by `stopAt`.

`PriceAverage`, `VolumeAverage` and `BiasOf` all do the same thing at their core. They walk a `BarRange`, add each bar to a running sum, and once N bars are in the sum they drop the bar that leaves and derive a value from the total. The first two spell this out in three phases: a warm-up loop, a single step for the first full window, and a loop for the remaining bars. `BiasOf` does it in one loop with `i < full` and `i > full` checks. The shapes differ, but the arithmetic is the same.

The cost is mostly in reading and maintenance. In the three-phase version the accumulation statement appears three times per function, and the loop that starts with `++i` only makes sense if one remembers where the previous phase left `i`. To be sure that BIAS measures close against the same average that the price pass computes, I have to compare two differently shaped loops. The `i - N` index, which is the easiest part to get wrong, is written three times.

I want one function template that owns the window, called `ForEachFullWindow`. It takes the bars, the range, a pointer to the integer field to sum, and a callable that receives the bar and the sum of the N values ending at it. The window length and the sum type are template parameters. The single-loop form from `BiasOf` is the better base, because it needs only one accumulation statement and one removal. It costs two integer comparisons per bar, which is negligible next to the duplication it removes.

The sum type has to be a parameter, because the passes deliberately differ there. Close is summed in `std::int64_t` and divided as an integer before the conversion to float, while volume is summed in `float` and divided as a float. Making them all use one type would be simpler still, but it would change results. The header promises values that are reproducible to the last bit, so each caller keeps its own type and its own division.

For the float sum, the order of operations matters as well. The present volume loop adds the new volume first and then subtracts the one leaving. Take a five-bar window over volumes 16777216, 0, 0, 0, 0, 1. At the last bar the present code computes 16777216 + 1, which rounds back to 16777216 in single precision, then subtracts 16777216 and stores 0. Subtracting first would give a sum of 1 and an average of 0.2. The shared loop must therefore add and then drop, which again gives 0, and its comment should say that this order matters. For the 64-bit sums the order makes no difference, because any window of 32-bit prices fits easily.

The passes also treat bars before the first full window differently. `PriceAverage` writes 0 into them, whereas `VolumeAverage` and `BiasOf` do not write to them at all. I don't want a flag for this in the shared loop. Instead the callable runs only for full windows, and `PriceAverage` clears its warm-up bars in a short loop of its own. That loop keeps the existing `full`, which is capped at `range.end`, so a series shorter than N still gets zeros on each bar in the range and no write past it. In the shared loop an uncapped `full` is fine, because `i` never reaches it in that case.

With closes 100, 101, 102, 103, 104, 105 and a range starting at bar 0, the present five-bar price average stores 0 for bars 0 to 3, then 510 / 5 = 102 for bar 4 and 515 / 5 = 103 for bar 5. The new version clears bars 0 to 3 first, then receives the sums 510 and 515 and stores the same 102 and 103. The five-bar BIAS at bar 4 is (104 - 102) / 102 * 100, about 1.96, both before and after.

`stopAt` stays a concern of `BiasOf` alone. It passes a range whose end has already gone through `StopEnd`, so with `stopAt` equal to 4 in that example bar 5 is not touched, as today. If the stop lies before `range.first`, the end is at or below the start and the loop body does not run, which also matches the present loop. The check for a zero average moves into the callable unchanged, so a series of zero prices still stores 0.

I also considered having BIAS read `ma5` and `ma10` from the bars, since the recompute pass fills the price averages anyway. That would remove one running sum entirely, but `ComputeBias` is also called on its own in the tests, and it would then depend on another pass having run first over the same range. Sharing the loop removes the duplication without adding that hidden ordering.

No signature or stored field changes, so callers need nothing. The tests should pin down the points where the passes differ: zeros on the price warm-up bars, untouched volume and BIAS fields there, a series shorter than the window, a stop in the middle of the range, and a volume sequence like the one above that exposes the order of add and drop. The existing tests probably cover several of these already. I would check the volume sequence in particular, since ordinary small volumes are summed exactly and would not reveal a swapped order.

@@ -9,62 +9,54 @@
 namespace tarvello {
 namespace {
 
+// Calls store(bar, sum) for every bar of the range that ends a full window of N bars, with the
+// sum of the source field over that window. Each step adds the new value first and then drops
+// the one leaving the window; float sums depend on that order.
+template <int N, typename Sum, typename Store>
+void ForEachFullWindow(std::span<KLineBar> bars, const BarRange& range,
+                       std::int32_t KLineBar::*source, Store store) {
+  const int full = range.first + N - 1;
+  Sum sum = 0;
+  for (int i = range.first; i < range.end; ++i) {
+    sum += static_cast<Sum>(bars[i].*source);
+    if (i < full) continue;
+    if (i > full) sum -= static_cast<Sum>(bars[i - N].*source);
+    store(bars[i], sum);
+  }
+}
+
 // Integer running sums are kept in 64 bits, so that a long window of large prices cannot wrap;
 // the floor-divided averages are the same as 32-bit sums give wherever those do not overflow.
 template <int N>
 void PriceAverage(std::span<KLineBar> bars, const IndicatorView& view, float KLineBar::*field) {
   const BarRange range = LookBackRange(view.firstVisible, view.visibleCount, N, BarCount(bars.size()));
   const int full = std::min(range.first + N - 1, range.end);
-  std::int64_t sum = 0;
-  int i = range.first;
-  for (; i < full; ++i) {  // the bars before the first full window
-    sum += bars[i].close;
-    bars[i].*field = 0;
-  }
-  if (i < range.end) {
-    sum += bars[i].close;
-    bars[i].*field = static_cast<float>(sum / N);
-  }
-  for (++i; i < range.end; ++i) {
-    sum += bars[i].close - std::int64_t{bars[i - N].close};
-    bars[i].*field = static_cast<float>(sum / N);
-  }
+  for (int i = range.first; i < full; ++i) bars[i].*field = 0;  // the bars before the first full window
+  ForEachFullWindow<N, std::int64_t>(
+      bars, range, &KLineBar::close,
+      [field](KLineBar& bar, std::int64_t sum) { bar.*field = static_cast<float>(sum / N); });
 }
 
 // The float sum adds the new volume first and then drops the one leaving the window.
 template <int N>
 void VolumeAverage(std::span<KLineBar> bars, const IndicatorView& view, float KLineBar::*field) {
   const BarRange range = LookBackRange(view.firstVisible, view.visibleCount, N, BarCount(bars.size()));
-  const int full = std::min(range.first + N - 1, range.end);
-  float sum = 0;
-  int i = range.first;
-  for (; i < full; ++i) sum += static_cast<float>(bars[i].volume);
-  if (i < range.end) {
-    sum += static_cast<float>(bars[i].volume);
-    bars[i].*field = sum / static_cast<float>(N);
-  }
-  for (++i; i < range.end; ++i) {
-    sum += static_cast<float>(bars[i].volume);
-    sum -= static_cast<float>(bars[i - N].volume);
-    bars[i].*field = sum / static_cast<float>(N);
-  }
+  ForEachFullWindow<N, float>(
+      bars, range, &KLineBar::volume,
+      [field](KLineBar& bar, float sum) { bar.*field = sum / static_cast<float>(N); });
 }
 
 // Deviation of close from its N-bar average in percent; a zero average (no price) gives 0.
 template <int N>
 void BiasOf(std::span<KLineBar> bars, const IndicatorView& view, int stopAt, float KLineBar::*field) {
   const BarRange range = LookBackRange(view.firstVisible, view.visibleCount, N, BarCount(bars.size()));
-  const int end = StopEnd(range.end, stopAt);
-  const int full = range.first + N - 1;
-  std::int64_t sum = 0;
-  for (int i = range.first; i < end; ++i) {
-    sum += bars[i].close;
-    if (i < full) continue;
-    if (i > full) sum -= bars[i - N].close;
-    const float average = static_cast<float>(sum / N);
-    bars[i].*field =
-        average == 0 ? 0.0f : (static_cast<float>(bars[i].close) - average) / average * 100.0f;
-  }
+  const BarRange upToStop{range.first, StopEnd(range.end, stopAt)};
+  ForEachFullWindow<N, std::int64_t>(
+      bars, upToStop, &KLineBar::close, [field](KLineBar& bar, std::int64_t sum) {
+        const float average = static_cast<float>(sum / N);
+        bar.*field =
+            average == 0 ? 0.0f : (static_cast<float>(bar.close) - average) / average * 100.0f;
+      });
 }
 
 }  // namespace
